When drawing a new path or polygon, undo works node by node until only the first two points are left, and then it has no effect: the same point request comes back. A misplaced second point can therefore only be corrected by moving the node or starting over. Undo should go on past that state, take the unfinished path out of the drawing and ask for the second point again, measured from the first. Redo should bring back the undone points, then the undone nodes. Giving a different point instead discards what was undone. Undo when editing an existing entity stays as it is.

The dead end is in OnUndo. When m_histPos is 0, it sends MSG_CmdRestoreCsr, runs "$REQPT2" again and returns. For an existing entity this is right, because the command has made no change that could still be undone. For a new path it is wrong, because the user gave two points before the first history step, and those points are not part of the history.

Take a PATH2 with points (0,0), (10,0) and (10,5). The third point is a history step, so the first undo brings m_histPos from 1 to 0 and leaves a path of two nodes. Under the present code a second undo finds m_histPos at 0 and only renews the request, so the node at (10,0) stays however often the user repeats it. Under the new code the second undo removes the path, sets m_stage to 1 and asks for the point that follows (0,0).

I consider recording the two points as PathStep entries, but that does not fit. The header comment says that each step turns itself round when applied, and a step of that kind changes the node list of an entity that exists. The second point creates the entity, so undoing it has to remove the entity as a whole. The points also already have their own members, m_first and m_second, and m_stage already says which of them is being asked for. It is simpler to let undo and redo move m_stage and to leave the history format alone.

Removing the path needs the same work as an abort, short of ending the command. UndoSecondPoint calls DropDyn for the live copy and then RollbackOwnStep for the undo step that the command opened when it made the entity. I rely on RollbackOwnStep clearing its own mark, so that a later Enter or Escape at the second point does not roll back a step that belongs to the user. The next second point probably opens a fresh step through the same code as the first time. I also set m_pEnt to null, because the rolled back entity must not be used again, and I invalidate the document so that the path disappears from the screen.

The last point known to the command manager needs attention too. After the path has been made, it is probably the second point or a later one, and ortho and relative input would then start from a position that no longer exists. UndoSecondPoint therefore sends MSG_CmdMgrSetLastPt with m_first before Refresh asks for the point. RedoPoint does the same with the point that it brings back, since no click takes place there to set it.

Redo has to mirror this, otherwise one undo too many would lose the path for good. The coordinates survive the undo in m_first and m_second, so what is missing is knowledge of how many of them are valid. The new member m_pointsGiven holds that count. While m_stage is below it, the point for the present stage was given earlier and then undone, and OnRedo hands over to RedoPoint. For an existing entity the count stays 0 and m_stage is 2, so the new test is false and the present redo path applies.

To use the same code for a click and for redo, I split NewPathPoint. The first part stores the coordinates, sets the count and clears the history. The second part, TakePoint, goes on from the stored point: it moves from stage 0 to stage 1, or it checks the document and makes the entity. The document check in that second part can end the command, and the comment there warns that no member may be touched afterwards. OnRedo, RedoPoint and NewPathPoint all return the result of TakePoint directly, so they respect that warning.

The history itself can be kept across the undo of the second point. A PathStep holds an index and a position, not a pointer to the entity, so its steps fit a path that is rebuilt from the same two points. In the example, after two undos the first redo makes the path (0,0), (10,0) again with m_histPos still at 0, and the second redo applies the step that inserts (10,5) at index 2.

That holds only while the two points are unchanged, which is why a click has to discard what was undone. If the user gives (8,3) as the second point after the two undos, NewPathPoint clears m_history and sets m_pointsGiven to 2. The path is then (0,0), (8,3), and redo finds neither a point nor a step to bring back. Without the clear, redo would add (10,5) to a path that it was never part of. The same rule applies one stage earlier: a new first point sets the count to 1, so the former second point cannot return.

The distinction between a new path and an existing entity rests on m_classCode, which is the class to create and is zero when an existing entity is edited. OnUndo tests it only inside the branch where m_histPos is 0, so undoing an ordinary step takes the same route as now. Polygons need no case of their own, because the class code is nonzero for them too and TakePoint closes the outline again when redo makes it.

A test should pin down the full sequence for both classes. It gives three points, undoes twice, and checks that the drawing no longer holds the entity and that the next point makes a path from the original first point. Another test undoes twice and redoes twice, and compares the node list with the one before the undos. A third gives a different second point after the undos and checks that redo changes nothing.

Two further cases deserve a check. Pressing Escape after undoing the second point must leave the user's earlier work in the drawing, which shows that the rollback happens once. Undo on an existing entity with no steps must still renew the request and keep the entity.

@@ -6,6 +6,8 @@
 //   closing node follows it.
 // - history[0, position) are the steps applied; each step turns itself
 //   round when applied, so undo and redo are the same operation.
+// - A new path's first two points come before the history: undo goes back
+//   through them once position is 0, and redo brings them back first.
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -199,14 +201,23 @@
   }
 
   // Steps of a new path: the first point, then the second, which makes it.
+  // A point given here discards the points and steps undone before it.
   void* NewPathPoint(const GPOINT2D& pt) {
+    (m_stage == 0 ? m_first : m_second) = GPOINT3D{pt.x, pt.y, 0};
+    m_pointsGiven = m_stage + 1;
+    // The undone steps belong to a path through the former points.
+    m_history.clear();
+    return TakePoint();
+  }
+
+  // Goes on from the stored point of the present stage, whether it was given
+  // just now or is brought back by redo. Can end the command.
+  void* TakePoint() {
     if (m_stage == 0) {
-      m_first = GPOINT3D{pt.x, pt.y, 0};
       m_stage = 1;
       Refresh(false);
       return IM_RTN_NOTHING;
     }
-    m_second = GPOINT3D{pt.x, pt.y, 0};
     MSGS_CmdDocInvalid q{static_cast<IDocFile*>(pgp[hCsrDoc]), static_cast<int32_t>(m_classCode), 0,
                          RscTextOr(2001, u"Unable to create entity in this type of document")};
     // The command may already be destroyed here, so no member may be touched on this way out.
@@ -235,6 +246,28 @@
     m_stage = 2;
     Refresh(false);
     return IM_RTN_NOTHING;
+  }
+
+  // Undo past the first step of a new path: the path leaves the drawing and
+  // its second point is asked for again.
+  void* UndoSecondPoint() {
+    DropDyn();
+    RollbackOwnStep();
+    // The rollback took the entity back; TakePoint makes a new one.
+    m_pEnt = nullptr;
+    MsgSlot(hCmdDoc, MSG_DocFileInvalidate);
+    m_stage = 1;
+    // The next point is measured from the first again, not from the one undone.
+    MsgSlot(hCmdMgr, MSG_CmdMgrSetLastPt, MpPtr(&m_first));
+    Refresh(false);
+    return IM_RTN_NOTHING;
+  }
+
+  // Brings back the undone point of the present stage. The history is kept:
+  // its steps fit the path made again from the same two points.
+  void* RedoPoint() {
+    MsgSlot(hCmdMgr, MSG_CmdMgrSetLastPt, MpPtr(m_stage == 0 ? &m_first : &m_second));
+    return TakePoint();
   }
 
   void AskPoint() {
@@ -572,6 +605,9 @@
     }
     if (m_stage != 2) return IM_RTN_NOTHING;
     if (m_histPos == 0) {
+      // A new path still has its two points to go back through; an existing entity has nothing
+      // left to undo and only gets its request again.
+      if (m_classCode) return UndoSecondPoint();
       Msg(MSG_CmdRestoreCsr, 0);
       RunCmd(u"$REQPT2");
       return IM_RTN_NOTHING;
@@ -588,6 +624,8 @@
   }
 
   void* OnRedo() {
+    // Undone points come back before the history, whose steps need the path they make.
+    if (m_stage < m_pointsGiven) return RedoPoint();
     if (m_stage != 2 || m_histPos >= m_history.size()) {
       Msg(MSG_CmdRestoreCsr, 0);
       RunCmd(u"$REQPT2");
@@ -619,7 +657,11 @@
   std::vector<PathStep> m_history;
   size_t m_histPos = 0;
   int32_t m_stage = 2;  // 0 first point, 1 second point, 2 editing
+  // The two points that make a new path. They outlast an undo, so that redo can bring them back.
   GPOINT3D m_first{}, m_second{};
+  // How many of the two are valid. While m_stage is below it, the point of that stage was undone
+  // and waits for redo. Stays 0 for an existing entity.
+  int32_t m_pointsGiven = 0;
 };
 
 IMObject* StartPath(uint32_t classCode) {
